The quit test for `HeadlessHost` claims that a quit ends every run, but only `RunFrames` is ever interrupted while it is running. `RunSeconds` and `RunUntil` are called once the request is already set, so a fault in how either one handles a quit raised partway through would go unnoticed. The test's comment also says that the quitting frame is finished, yet no check proves it. Please have the tests cover a quit in the middle of a `RunSeconds` and a `RunUntil` run, confirm that the quitting frame runs to its end, and confirm that `framesRun()` agrees.

`AQuitEndsEveryRun` sets a `Quitter` to frame 5, calls `RunFrames(100)` and expects 5 frames. After that the request stays set, and `RunFrames(10)`, `RunSeconds(1)` and `RunUntil` with a condition that is always false are each expected to end without a frame. So the test's name promises more than it checks. Only `RunFrames` meets a quit that arrives while frames are running, and the other two only ever start on a world that has already asked to quit.

That difference matters because checking for a quit on entry and checking for it between frames are separate pieces of behaviour. The host's header says that all the runs stop early once the world asked to quit. A `RunUntil` that looked at the request once, before its first frame, would pass today's test and still carry on after a quit raised in the middle of its run. `RunSeconds` probably shares its loop with `RunFrames`, but the test should not depend on that.

There is a second gap in the same test. Its comment says the quitting frame is finished and counted, but the checks only look at counts. `Quitter` asks to quit from `Update`, and the frame counter has already moved by then, since `Quitter` compares `frameCount` with `atFrame` there. A frame abandoned straight after `Update` would therefore still show a `frameCount` of 5. `LateUpdate` runs after all the Updates, so if `Quitter` counts its own `LateUpdate` calls, the test has evidence that the frame went on past the request. A counter in the existing component is enough, and it saves setting up a second component or a journal of moments.

For `RunSeconds` I want a fresh host whose quit falls inside a later run rather than the first one. At the default frame time of 1/60 s, `RunSeconds(0.05)` makes 3 frames, and the quit at frame 5 has not happened yet, so `quitRequested()` must still be false. `RunSeconds(1)` would normally run 60 frames, but here it runs frames 4 and 5 and must return 2. Splitting the work this way also pins down that the return value counts the frames of that call alone, because a host returning its running total would give 5.

`RunUntil` needs a more careful condition. The existing call uses one that never holds, so its false result is the same whether the run ended by a quit or by its time limit, and only the frame count tells the two apart. I prefer a condition that would come true later: `frameCount >= 8` with a limit of 10 s and a quit at frame 5. If the quit is honoured, the call returns false at frame 5. If it is ignored, the run reaches frame 8 and returns true, so the result itself exposes the fault. A first call that stops at frame 3 shows that the pending quit does not disturb a run ending before it.

I leave out the case where the condition first holds on the very frame that quits. The header says the condition is checked after each frame, which suggests true, but the order of that check and the quit check still has to be confirmed, and a test here should not settle it by accident. A quit raised from the before-frame hook raises a similar question of order, so I leave that out too.

I considered one table of runs with a lambda per method, in the style of the frame-time cases. The return types differ, though, and the useful expectations differ as well: a frame count for one method, a boolean with a telling condition for the other. Two short tests, each next to the existing test of the same method, read more plainly and say by name which run failed.

`AQuitEndsEveryRun` keeps all of its present checks. It gains the `LateUpdate` count of 5 after the interrupted `RunFrames`, and a check at the end that `framesRun()` is still 5 after the three later runs, so the host's own counter has to match the world's. Everything goes through functions that the host already offers, and the host itself stays as it is.

@@ -14,9 +14,12 @@
 struct Quitter : Component {
   // Frames count from 1 inside Update, so the default of 0 never asks to quit.
   long long atFrame = 0;
+  // Counted in LateUpdate, after all Updates, so a frame cut off at the request would be missing.
+  long long finishedFrames = 0;
   void Update() override {
     if (world().time().frameCount == atFrame) world().Quit();
   }
+  void LateUpdate() override { ++finishedFrames; }
 };
 
 // Reads in Update what the before-frame hook wrote for the same frame.
@@ -62,6 +65,20 @@
   }
 }
 
+TEST(HeadlessHost, AQuitCutsRunSecondsShort) {
+  HeadlessHost host;
+  Quitter& quitter = host.world().CreateGameObject("quitter").AddComponent<Quitter>();
+  quitter.atFrame = 5;
+  // 0.05 s at 1/60 s is 3 frames, so this run is over before the quit.
+  EXPECT_EQ(host.RunSeconds(0.05), 3);
+  EXPECT_FALSE(host.quitRequested());
+  // Of the 60 frames in 1 s only frames 4 and 5 run, and the result counts this run's frames alone.
+  EXPECT_EQ(host.RunSeconds(1), 2);
+  EXPECT_TRUE(host.quitRequested());
+  EXPECT_EQ(host.framesRun(), 5);
+  EXPECT_EQ(quitter.finishedFrames, 5);
+}
+
 TEST(HeadlessHost, RunUntilStopsAtTheFirstFrameTheConditionHolds) {
   HeadlessHost host;
   const Time& t = host.world().time();
@@ -73,6 +90,22 @@
   // 42 to 72.
   EXPECT_FALSE(host.RunUntil([] { return false; }, 0.5));
   EXPECT_EQ(t.frameCount, 72);
+}
+
+TEST(HeadlessHost, AQuitCutsRunUntilShort) {
+  HeadlessHost host;
+  const Time& t = host.world().time();
+  Quitter& quitter = host.world().CreateGameObject("quitter").AddComponent<Quitter>();
+  quitter.atFrame = 5;
+  EXPECT_TRUE(host.RunUntil([&] { return t.frameCount >= 3; }, 10));
+  EXPECT_FALSE(host.quitRequested());
+  // The condition would hold at frame 8, well within the 10 s, so a run that ignored the quit at
+  // frame 5 would return true.
+  EXPECT_FALSE(host.RunUntil([&] { return t.frameCount >= 8; }, 10));
+  EXPECT_TRUE(host.quitRequested());
+  EXPECT_EQ(t.frameCount, 5);
+  EXPECT_EQ(host.framesRun(), 5);
+  EXPECT_EQ(quitter.finishedFrames, 5);
 }
 
 TEST(HeadlessHost, TheBeforeFrameHookFeedsTheFrameThatFollows) {
@@ -90,14 +123,17 @@
 
 TEST(HeadlessHost, AQuitEndsEveryRun) {
   HeadlessHost host;
-  host.world().CreateGameObject("quitter").AddComponent<Quitter>().atFrame = 5;
+  Quitter& quitter = host.world().CreateGameObject("quitter").AddComponent<Quitter>();
+  quitter.atFrame = 5;
   // The frame that asks to quit is finished and counted. The request then stays set, so the later
   // runs end without a frame.
   EXPECT_EQ(host.RunFrames(100), 5);
+  EXPECT_EQ(quitter.finishedFrames, 5);
   EXPECT_TRUE(host.quitRequested());
   EXPECT_EQ(host.RunFrames(10), 0);
   EXPECT_EQ(host.RunSeconds(1), 0);
   EXPECT_FALSE(host.RunUntil([] { return false; }, 1));
+  EXPECT_EQ(host.framesRun(), 5);
   EXPECT_EQ(host.world().time().frameCount, 5);
 }
 
